The up-down next to a number box moves its number by exactly one per click or per press of Up or Down. The mouse wheel does nothing over the box or its buttons, and Page Up and Page Down do nothing in the box, so a distant value takes many presses or has to be typed. Let the wheel step the number by one per notch, by ten with Ctrl held, and let Page Up and Page Down step it by ten. The number stays within its range, a disabled box ignores the wheel, and finely graded wheels and touchpads must not race through the values.

The up-down has two inputs today. Its buttons call `Step(1)` and `Step(-1)`, and the event filter on the bound box does the same for Up and Down when no modifier other than the keypad one is set. The filter looks only at `QEvent::KeyPress`, so a wheel event over the box passes through it with no effect on the number. The main window reads a number base from such a control through `udbBaseInput->Position()`, so this is an ordinary input of the program and not a rarely used corner.

The cost shows with an example. Take a range of 2 to 36 and a box that holds 10. Reaching 36 takes 26 presses of Up, because the key branch knows only the deltas 1 and -1. Page Up fails the test for `Qt::Key_Up` or `Qt::Key_Down` and is handed on to `QWidget::eventFilter`, so the box still holds 10 afterwards. With the larger step, the first Page Up gives 20, the second gives 30, and the third asks for 40, which the clamp turns into 36.

Ten is the natural larger step, because Qt's own spin boxes use it for the page keys and for the wheel with Ctrl. I keep it in one constant, `kPageStep`, which both inputs share. The keys go into a small function, `KeySteps`, which maps a key to a signed number of steps and answers 0 for a key that does not step. The filter then has one condition, and Up and Down keep their deltas of 1 and -1. The modifier test stays as it is, so Shift with Up is still left to the box, and Page Up on the keypad counts like the ordinary key.

The wheel needs more than another branch in that filter. A conventional wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and finely graded wheels send many small amounts. If each event counted as a step, a light stroke on a touchpad would run to the end of the range. If each event were divided by 120 on its own, events of 30 units would never step at all. The amounts therefore have to be added up between events, and that needs a place to keep the remainder.

I put this state into a helper object, `TWheelSteps`, owned by the up-down and installed as an event filter. A new member of `TUpDown` would change the class declaration for something that no caller needs to know about. A dynamic property could hold the remainder as well, but then the adding up would be spread over string lookups. Replacing the pair with a `QSpinBox` is out of proportion, since callers bind their own `QLineEdit` as the buddy. The helper gets the step as a `std::function`, so the wheel goes through the same `Step` as the buttons and the keys.

The helper watches three widgets: the box and both buttons. Someone who has just clicked a button has the pointer on it and expects the wheel to work there too. The existing filter on the box stays in place beside the new one. The two do not interfere, because one acts on key presses and the other on wheel and leave events.

Some details of the adding up matter. Four events of 30 units give nothing for the first three and one step at the fourth, with a remainder of 0. An event of 240 units gives two steps at once. When the direction changes, the old remainder is dropped, so that 90 units up followed by 120 down make one full step down and not a mere remainder of -30. When the pointer leaves a part, the remainder is dropped as well, because half a notch from an earlier visit should not shorten the next one.

An event filter runs before the widget handles the event itself, so Qt's own handling of disabled widgets does not protect the box here. The helper therefore checks `isEnabled()` on the widget under the pointer and leaves the event alone when it is disabled. An event without vertical movement is also left alone, so horizontal scrolling does not change the number. A vertical turn is accepted even when it has not yet filled a notch, since otherwise a window around the box could scroll on the fractions.

After a key step the box selects its whole text, so that a digit typed next replaces the number. The wheel should behave the same when the box has the focus, and it does so through the step function passed to the helper. Without the focus I leave the selection alone. The wheel does not move the focus either, because the pointer may only be passing over the control while the user types elsewhere.

`Step` needs a small adjustment. It computes `Position() + delta` as an `int` before clamping, which was already tight for a range ending at the largest `int`, and with steps of ten, or several notches in one event, the sum can pass the limit from further away. Doing the sum in `long long` and clamping afterwards removes that concern. For the small ranges that are probably in use the result is the same, and the text written to the box is still `position_`.

The change is visible to users in two ways: turning the wheel over the box or its buttons now alters the number, and Page Up and Page Down in the box no longer pass on to the surrounding window. If a window relies on receiving those keys from such a box, it will notice. I consider that unlikely for a number field, but it still has to be checked in the main window.

A test should send wheel events to the box and to each button and expect one step per 120 units, ten with Ctrl, and none from a single event of 30 units. It should also cover the fourth such event, a change of direction, a disabled box and a purely horizontal turn. For the keys it should pin down Page Up from 10 to 20, the stop at both ends of the range, the selected text afterwards, and that Up and Down still move by one.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -549,6 +550,74 @@
     UrlOpener() = std::move(opener);
 }
 
+namespace {
+
+// The steps of a page key, and of a wheel notch with Ctrl held, as in Qt's own spin boxes.
+constexpr int kPageStep = 10;
+
+// The steps a key in an up-down's box makes; 0 for a key that makes none.
+int KeySteps(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the mouse wheel over the parts of an up-down into steps, one for each notch. Touchpads
+// and finely graded wheels send fractions of a notch, which add up until they make a whole one.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QObject* owner, const QList<QWidget*>& parts, std::function<void(int)> step)
+        : QObject(owner), step_(std::move(step)) {
+        for (QWidget* part : parts) {
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) {
+            turned_ = 0;
+            return false;
+        }
+        // A filter sees the wheel events of a disabled widget too.
+        if (e->type() != QEvent::Wheel || !qobject_cast<QWidget*>(watched)->isEnabled()) {
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) {
+            return false;
+        }
+        // A fraction left from turning the other way does not hold up the new direction.
+        if ((turn > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step_(notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? kPageStep : 1));
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+} // namespace
+
 TUpDown::TUpDown(QLineEdit* buddy, int min, int max, int position, QWidget* parent)
     : QWidget(parent), buddy_(buddy), min_(min), max_(max), position_(position) {
     up_ = new QToolButton(this);
@@ -564,6 +633,13 @@
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
     buddy_->installEventFilter(this);
+    new TWheelSteps(this, {buddy_, up_, down_}, [this](int delta) {
+        Step(delta);
+        // As after a key, a number typed next replaces the one reached.
+        if (buddy_->hasFocus()) {
+            buddy_->selectAll();
+        }
+    });
 }
 
 void TUpDown::SetAccessibleNames(const QString& name) {
@@ -576,9 +652,9 @@
     if (watched == buddy_ && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::NoModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int steps = modifiers == Qt::NoModifier ? KeySteps(key->key()) : 0;
+        if (steps != 0) {
+            Step(steps);
             buddy_->selectAll();
             return true;
         }
@@ -596,7 +672,9 @@
 }
 
 void TUpDown::Step(int delta) {
-    position_ = std::clamp(Position() + delta, min_, max_);
+    // Summed in a wider type: a large step near the end of int must not overflow.
+    const long long wanted = static_cast<long long>(Position()) + delta;
+    position_ = static_cast<int>(std::clamp<long long>(wanted, min_, max_));
     buddy_->setText(QString::number(position_));
 }
 
